The secrets audit only follows a login that succeeds. A password that the service refuses is never typed in the test, so nothing checks whether it stays behind in the captured log or in a file under the test's home. A refused attempt ends in an error message instead of the course list, and a mistyped password is often close to the real one. Please audit a refused login against the demo server as well. It should confirm that the service itself refused the login, that no session was started, and that the typed password is in neither place afterwards.

The audit describes one path: log in, course list, lesson, playback, document link, log out. Its login step sets `kPassword` on the `LoginController`, calls `login()` and then waits until `appManager` has user data and the login screen is no longer shown. So the only password it ever types is one the demo server accepts. An attempt that ends in `errorMessage` is outside what the test covers, although the password is entered and sent there just the same.

That ending deserves its own check because it probably runs different code: the reply is judged a failure, a message is composed, and something is likely logged about it. A successful session shows little about any of that. The refused text also matters in itself, since a student who mistypes usually enters something very near the real password. The header comment promises that the password does not remain, and I want that promise to include the one that was refused.

I considered putting a wrong attempt in front of the existing login. That would make a long scenario longer, and a failure there would hide the result for the whole session. Another data row for the same function fits badly too, because everything after the login assumes a logged-in user. It would also repeat playback for an account whose stored place the earlier row has probably moved. A separate test function, `refusedPasswordLeavesNoTrace`, keeps the two questions apart. Placing it after the session test means the refused attempt comes later than the sessions in a normal run.

Both functions need a `LoginController` with the same `LoginDependencies`, and that is a list of ten values whose order matters. Copying it would leave two lists to keep in step. I move the construction into `AuditClient` as `loginOn`, which takes the id of the login screen, because `AuditClient` already owns the fixture that all those services come from. The session test then gets its controller from there and passes the same user and `kPassword` as before. The dependencies are references that the controller does not own, so each test creates the controller after the client, and it is destroyed first.

Two inputs show the difference. With `demo` and `kPassword`, the session test still waits for user data and for the login screen to go away, exactly as it does now. With `demo` and `wr0ng-pa55word`, the present file has no case at all. The new one waits until `isLoading()` is false and `errorMessage()` is not empty, then expects no user data and no login token in the keychain. The entries in the keychain are removed at the start, so an old token cannot confuse that last check.

The main trap is a case that passes for the wrong reason. If the server were unreachable, the attempt would also end in a message with no user data, yet the service would never have judged the password. `LoginController` already distinguishes this through `errorIsAboutInternet()`, so the case requires it to be false and prints the message when it is not. I rely on the message for a refused password not counting as one about the internet, which is how that property is meant, but it still has to be checked against the login messages.

The scans run after the inner scope has closed, when the client and its preferences are gone, so anything written on destruction is already on disk. They use the same `secretsIn` and `filesHoldingSecrets` calls as the session test and cover the diagnostic lines together with Qt's own messages. I leave out a requirement that some file was read. A refused login may have nothing to save, and such a check would make the result depend on whether the session test ran first.

The refused password is deliberately not a variation of `demo1234`. If it contained the real one, a hit in the scan would be ambiguous. The list of secrets holds only this text, because it is the one value this scenario adds; the session test continues to look for the tokens. The header comment gains a sentence about the refused login, since it otherwise describes a single session as everything the file audits.

@@ -2,7 +2,8 @@
 // platform's own keychain and preferences in a home of the test's own: log in, the course
 // list, a lesson, playback with its reports, a document link, log out. Afterwards neither the
 // captured log nor any file under that home holds the password, the login token or a path
-// token, in clear or in a common encoding.
+// token, in clear or in a common encoding. A login that the service refuses is audited too:
+// the password typed for it must not stay behind either.
 //
 // The video engine is the fake one: the real engine needs the demo streams encoded first
 // (minutes on a shared machine) and is exercised by the player's own tests; the reports that
@@ -43,6 +44,15 @@
         // As the application wires them: the resume caches follow the session too.
         connectSession(f.appManager, {.resumeCache = &f.resumeCache, .lastPlayCache = &f.lastPlayCache});
         f.sendReports = true;
+    }
+
+    // The logic of a login screen that is on the navigator's stack.
+    std::unique_ptr<LoginController> loginOn(ScreenId screen)
+    {
+        return std::make_unique<LoginController>(
+            ScreenContext{&f.navigator, screen},
+            LoginDependencies{f.clock, f.auth, f.lifecycleService, f.appManager, f.resumeCache, f.opener, f.clipboard,
+                              f.holder, f.settings.passwordRecoveryUrl, &f.forceLogout});
     }
 
     // Waits in real time for the network while virtual time runs ten times as fast, so the
@@ -114,13 +124,10 @@
 
             // Log in through the login screen's logic.
             const ScreenId loginScreen = f.navigator.push(Screen::Login);
-            LoginController login(ScreenContext{&f.navigator, loginScreen},
-                                  LoginDependencies{f.clock, f.auth, f.lifecycleService, f.appManager, f.resumeCache,
-                                                    f.opener, f.clipboard, f.holder, f.settings.passwordRecoveryUrl,
-                                                    &f.forceLogout});
-            login.setUsername(user);
-            login.setPassword(kPassword);
-            login.login();
+            const auto login = client.loginOn(loginScreen);
+            login->setUsername(user);
+            login->setPassword(kPassword);
+            login->login();
             QVERIFY2(client.runUntil(
                          [&] { return f.appManager.userData().has_value() && !f.navigator.isShown(loginScreen); }),
                      qPrintable(log.lines().join('\n').right(3000)));
@@ -205,6 +212,35 @@
         QVERIFY2(filesRead > 0, "the preferences never reached the test's home");
     }
 
+    void refusedPasswordLeavesNoTrace()
+    {
+        const QStringList secrets{QStringLiteral("wr0ng-pa55word")};
+        QtMessageCapture qtMessages;
+        LogCapture log;
+        {
+            AuditClient client(*m_settings);
+            LessonFixture &f = client.f;
+            await(client.keychain.removeAll());
+
+            const auto login = client.loginOn(f.navigator.push(Screen::Login));
+            login->setUsername(QStringLiteral("demo"));
+            login->setPassword(secrets.first());
+            login->login();
+            QVERIFY(client.runUntil([&] { return !login->isLoading() && !login->errorMessage().isEmpty(); }));
+            // The service itself refused: an attempt that never reached it would prove nothing.
+            QVERIFY2(!login->errorIsAboutInternet(), qPrintable(login->errorMessage()));
+            QVERIFY(!f.appManager.userData());
+            QCOMPARE(await(f.storage.getLoginToken()), std::nullopt);
+            VirtualClock::drain();
+        }
+
+        const QByteArray allLines = (log.lines() + qtMessages.messages()).join('\n').toUtf8();
+        QVERIFY2(secretsIn(allLines, secrets).isEmpty(), "the log holds the refused password");
+        int filesRead = 0;
+        const QStringList inFiles = filesHoldingSecrets(m_home.path(), secrets, &filesRead);
+        QVERIFY2(inFiles.isEmpty(), qPrintable(inFiles.join(QStringLiteral(", "))));
+    }
+
 private:
     QTemporaryDir m_serverDir; // the demo server's settings and media: not the client's
     QTemporaryDir m_home;
